The fade test never looks at the control at the moment a fade starts, so a start that leaves the old opacity or the old time in place goes unnoticed. It should catch this in both rounds, because users would see the icons flicker.

Each round calls `startItemsOpacityAnimation(from, to)`, checks that the animation is running with a duration of 1000, and then goes straight to `setCurrentTime(250)`. That call sets the time itself and makes the animation write a new opacity. Whatever the start did to either of them is overwritten before anything compares it. The comment promises that a stopped animation can be started again with the same result, but a restart that kept the old time or the old opacity would still pass these checks.

Comparing the opacity with `from` right after the start is the obvious remedy, but it is not enough alone. `FadingControl` begins with `m_opacity` at 1.0, which is also the start value of a fade out from 1 to 0. In the first round the comparison would hold even if the start wrote nothing. `QPropertyAnimation` also falls back to the property's current value when it has no start value, so a lost `from` could hide behind the same 1.0. I therefore give the control an initial opacity of 0.3, which is neither end of a full fade, and have each round confirm before the start that the control does not already hold `from`.

Take the first round of the fade out. Today the control holds 1.0 before the start and should hold 1.0 after it, so the two cases look alike. With the new initial value it holds 0.3 before and must hold 1.0 after, with `currentTime()` at 0. In the second round the control should still hold the first round's end value, 0.0, and the start has to bring it back to 1.0. The value at 250 ms stays 0.75, because it depends only on `from`, `to` and the time.

The new checks belong before `setCurrentTime(250)`, since afterwards the evidence is gone. They should hold for the animation as it is, because starting a stopped `QPropertyAnimation` rewinds it and writes the value for time 0 immediately. The comment on `m_opacity` says that each test sets its own start value, so no other test should depend on the 1.0. That comment has to explain the choice of 0.3, or someone may later put back a value that hides the problem.

@@ -23,8 +23,10 @@
     void setFloatingIconsOpacity(qreal opacity) { m_opacity = opacity; }
 
 private:
-    // Starting opacity; each test sets its own start value through startItemsOpacityAnimation.
-    qreal m_opacity = 1.0;
+    // Initial opacity; each test sets its own start value through startItemsOpacityAnimation.
+    // It differs from both ends of a full fade, so that a start value which is not applied
+    // cannot go unnoticed.
+    qreal m_opacity = 0.3;
 };
 
 } // namespace
@@ -55,10 +57,19 @@
     FadingControl control;
     OpacityAnimation animation(&control, "floatingIconsOpacity");
     // Two rounds show that a stopped animation can be started again with the same result.
+    // The first starts from the control's initial opacity, the second from the end value
+    // of the first.
     for (int round = 0; round < 2; ++round) {
+        // Otherwise the check of the start value below would prove nothing.
+        QVERIFY(control.floatingIconsOpacity() != from);
+
         animation.startItemsOpacityAnimation(from, to);
         QCOMPARE(animation.state(), QAbstractAnimation::Running);
         QCOMPARE(animation.duration(), 1000);
+        // The start itself rewinds the time and applies the start value. This has to be
+        // checked before setCurrentTime overwrites both.
+        QCOMPARE(animation.currentTime(), 0);
+        QCOMPARE(control.floatingIconsOpacity(), from);
 
         animation.setCurrentTime(250);
         // Linear progress: for a fade out at 250 ms, 1 + (0 - 1) * 0.25 = 0.75.
